The clock can hold a value already past a rollover point, and the calendar then misses that rollover. A host date of 29 February is followed by 30 February instead of 1 March, and a stored hour of 24 or more counts upward without ever reaching midnight. February should end at the next midnight, and such an hour should roll over to 00, so that the date keeps moving.

Both rollovers compare digits for equality after an increment, so they only work when the count arrives at the boundary from below. In AdvanceDay, February ends only when the incremented day is exactly 2 and 9. In ClockAdvanceSecond, midnight happens only when the incremented hour is exactly 2 and 4. A clock that starts beyond the hour point never meets its condition, and one that starts on 29 February meets its condition only after counting on to the 31st and running through February again. This is reachable in ordinary use: the session sets the clock through ClockSetFromHostTime, and in a leap year the host reports 29 February. A Time Set can probably store any four-bit digits, which covers hours that no calendar has.

Take 29 February at 23:59:59. The next second calls AdvanceDay, where DayUnits goes from 9 to 10, so the first branch sets DayUnits to 0, raises DayTens to 3 and returns before the February check. The result is 30 February; with the new condition it is 1 March at 00:00:00. Now take 24:59:59. Today HourUnits becomes 5 and the clock shows 25:00:00. Later it passes 29 to 30 and keeps climbing, so AdvanceDay is not called again. With the new code, the computed hour is 25, which is not below 24, so both hour digits become 0 and the day advances.

For February I compare the whole day number before the increment, and I do it ahead of the carry branch, because that branch returns early and would hide day 29. Replacing the equality with a wider comparison in its present position would therefore not be enough. The threshold is 28, which keeps the calendar without years: 28 February still leads to 1 March. Clamping the date in ClockSetFromHostTime would be the other option, but it would show the wrong date throughout a leap day, and it would do nothing for a day written by the program.

For the hour I compute one number from both digits, add one, and split it again only when it is below 24. Valid hours give the same digits as before: 9 leads to 10, 19 to 20, and 23 to midnight. A units digit above 9 also gets repaired. With HourTens 0 and HourUnits 12, the present code moves HourUnits to 13 and never carries, whereas the new code stores 1 and 3. I leave the branches for the 31st and for the short months alone, since the leap day does not depend on them.

Tests should pin 29 February and 30 February at 23:59:59, both leading to 1 March, together with 28 February as the unchanged case and 27 February leading to the 28th. For the hours, 24:59:59 and 29:59:59 should both give 00:00:00 on the next day, and 09:59:59, 19:59:59 and 23:59:59 should behave as they do now. One combined case, 25:59:59 on 29 February, should give 00:00:00 on 1 March, because it passes through both conditions in the same second.

@@ -42,14 +42,18 @@
 
 // Midnight: the day of the month and the month move on.
 void AdvanceDay(LH5801* m) {
+    // February ends after the 28th, and also after any later day: the host's
+    // calendar has a 29th in leap years, and a Time Set may store more. This
+    // comes before the carry below, which would take the 29th to the 30th.
+    const uint32_t day = 10 * m->DayTens + m->DayUnits;
+    if (m->Month == 2 && day >= 28) {
+        SetDay(m, 0, 1);
+        m->Month = 3;
+        return;
+    }
     if (++m->DayUnits == 10) {
         m->DayUnits = 0;
         ++m->DayTens;
-        return;
-    }
-    if (m->Month == 2 && DayIs(m, 2, 9)) {
-        SetDay(m, 0, 1);
-        m->Month = 3;
         return;
     }
     if (DayIs(m, 3, 2)) {
@@ -132,15 +136,15 @@
     m->MinUnits = 0;
     if (++m->MinTens < 6) return;
     m->MinTens = 0;
-    ++m->HourUnits;
-    if (m->HourUnits == 10) {
-        m->HourUnits = 0;
-        ++m->HourTens;
+    // A Time Set may store an hour past 23 or a digit past 9: the whole number
+    // decides, so that such an hour still comes to midnight.
+    const uint32_t hour = 10 * m->HourTens + m->HourUnits + 1;
+    if (hour < 24) {
+        m->HourUnits = hour % 10;
+        m->HourTens = hour / 10;
         return;
     }
-    if (m->HourUnits == 4 && m->HourTens == 2) {
-        m->HourUnits = 0;
-        m->HourTens = 0;
-        AdvanceDay(m);
-    }
+    m->HourUnits = 0;
+    m->HourTens = 0;
+    AdvanceDay(m);
 }
